LoopbackClient::request takes a reply's body length from Content-Length alone, so a chunked reply gives tests an empty body and leaves its chunks to disturb the next request on the connection. It should return the joined body of such a reply.

In request, `length` starts at 0 and gets another value only from a "content-length" header. A server that does not know the size of a body beforehand may send "Transfer-Encoding: chunked" instead. In that case `length` stays 0, the wait for more bytes ends at once, and `reply.body` is an empty string beside a perfectly good status. The chunks are not part of what is removed as "exactly this reply", so any that have arrived stay buffered in front of the next reply on the same connection. A test then sees an empty body first and probably a nonsensical status afterwards, far from the cause.

Take a head followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of body. At present the body is "" and those 15 bytes remain in `pending_`. With the chunks joined, the body is "hello", `length` is 5 and none of the 15 bytes is left over. A reply with "Content-Length: 5" and "hello" gives "hello" both before and after, because it never enters the new branch.

I put the chunk reading into a helper that works like parse_head: it reports nothing until the text is complete, and the caller receives more and tries again. Each retry starts from the first chunk, which is simple and cheap enough for a test client. Once the body is complete, I put the plain text in place of the chunks in the buffer and set `length` to its size. The existing substr call and the removal of the reply then serve both forms. Reading until the server closes would be shorter, but it would give up the kept-alive connection and still leave the chunk sizes in the body.

The coding name is compared in lower case, since its case carries no meaning. Anything after the hexadecimal digits on a size line is ignored. A size that is not hexadecimal never completes, so the request ends with the same empty reply as a body that stops arriving. Trailer fields after the last chunk are not handled; I expect no server under test to send them. A test should use a small local server that splits a chunk across two sends, check the joined body, and then check that a second request on the same connection gets its own status and body.

@@ -70,6 +70,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Joins the chunks that start at `pos` into `body` and returns the position after the last one;
+// none until complete, or when a chunk size is not hexadecimal.
+std::optional<std::size_t> parse_chunks(const std::string& text, std::size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        const auto line_end = text.find("\r\n", pos);
+        if (line_end == std::string::npos) return std::nullopt;
+        std::size_t size = 0;
+        if (std::from_chars(text.data() + pos, text.data() + line_end, size, 16).ec != std::errc{}) return std::nullopt;
+        pos = line_end + 2;
+        if (text.size() < pos + size + 2) return std::nullopt;
+        body.append(text, pos, size);
+        pos += size + 2;
+        if (size == 0) return pos;
+    }
 }
 
 // Parses the status line and headers in front of `text`; none until complete.
@@ -140,12 +157,22 @@
             fd_ = -1;
             continue;
         }
-        // Stays 0 without a Content-Length header, and the reply then has an empty body.
+        // Stays 0 without a Content-Length header; the body is then empty, unless it comes in chunks.
         std::size_t length = 0;
         if (auto it = reply.headers.find("content-length"); it != reply.headers.end())
             std::from_chars(it->second.data(), it->second.data() + it->second.size(), length);
         while (in.size() < *head + length) {
             if (!receive_some(fd_, in, 30000)) return {};
+        }
+        if (auto it = reply.headers.find("transfer-encoding");
+            it != reply.headers.end() && lower(it->second) == "chunked") {
+            std::optional<std::size_t> end;
+            while (!(end = parse_chunks(in, *head, reply.body))) {
+                if (!receive_some(fd_, in, 30000)) return {};
+            }
+            // The plain body takes the place of the chunks, so the lines below serve both forms.
+            in.replace(*head, *end - *head, reply.body);
+            length = reply.body.size();
         }
         reply.body = in.substr(*head, length);
         // Removes exactly this reply; what follows it stays for the next request on the same
